On a processor that runs both wide Rijndael kernels, `DecryptCbc` always takes the byte permutes, so the whole program cannot be run on the AVX2 shuffles there. That makes it hard to compare the two kernels under a real load, or to tell whether a fault belongs to one of them. Let the environment variable `ENGINE_CRYPTO_WIDE_KERNEL`, set to `shuffle` before the first decryption, make `DecryptCbc` use the shuffles on such a processor. With the variable unset or holding any other value, the choice must stay as it is today, and so must the answer of `Available()`.

`DecryptCbc` decides between its two kernels with a single test. If `ProcessorHasBytePermute()` is true it calls `DecryptCbcPermute`, otherwise it calls `DecryptCbcShuffle`. Nothing outside the processor and the operating system enters into that decision, so on a machine where both support the AVX-512 byte permutes the shuffle kernel is never reached through `DecryptCbc`. Only code that calls `DecryptCbcShuffle` by name can run it there.

Direct calls are enough for a unit test, and the header offers both kernels for exactly that purpose. They do not help when the question concerns the program as a whole, for example how long a real load takes on each kernel, or whether a wrong result goes away when the AVX-512 code is out of the picture. Today the answer needs a second machine without the byte permutes, or a changed build. Since the need is to switch one build on one machine, I want a setting that is read at run time.

An environment variable suits this better than a preprocessor switch, which would need two binaries and would leave open whether they differ in anything else. A setter function would have to be declared in the header and then called by some part of the program, which is a lot of surface for a diagnostic aid. `std::getenv` needs neither, and it costs only the `<cstdlib>` include. I also include `<string_view>`, so that the value can be compared by content. The nested namespace syntax already requires C++17, so that header is available.

I accept just one value, `shuffle`. A matching word for the byte permutes would do nothing useful: a processor that has them already gets them, and one that lacks them cannot be given them. The comparison is exact, so `Shuffle` with a capital letter counts as any other value and leaves the choice to the processor. Silently ignoring a misspelt word is a small trap, but a decryption routine is a poor place to report a configuration mistake, and the comment at the top of the file spells out the accepted value.

The request must never lead to instructions that the processor lacks. `ChooseKernel` therefore first asks `ProcessorHasBytePermute()`, and if that is false it returns `DecryptCbcShuffle`, as the present `else` branch does, without looking at the environment. Only when the byte permutes are there does the request count, and then `ProcessorHasShuffle()` must agree as well. The shuffle kernel needs VAES and AVX2, which the check for the byte permutes also asks for, so the two answers probably never disagree in that direction. The extra test is cheap, and it keeps the function correct without relying on that.

Take a processor that runs both kernels, with the variable set to `shuffle`. At present `DecryptCbc` finds `ProcessorHasBytePermute()` true and calls `DecryptCbcPermute`. With the new code `ShuffleRequested()` is true, `ProcessorHasShuffle()` is true, and the call goes to `DecryptCbcShuffle` with the same five arguments. With the variable unset, `std::getenv` returns a null pointer, `ShuffleRequested()` is false, and `DecryptCbcPermute` runs as before. On a processor with only VAES and AVX2, both versions call `DecryptCbcShuffle`, whatever the variable holds.

The choice is made once, on the first call of `DecryptCbc`, and kept in a function-local static as a pointer to the chosen kernel. `ProcessorHasBytePermute()` already keeps its answer in the same way, and C++ makes the initialisation safe when several threads arrive together. Reading the environment on each call would add a lookup to what may be a short decryption, and it would widen the window for a race with code that modifies the environment. The consequence is that the variable has to be set before the first decryption and later changes have no effect, so the comment says so.

`Available()` stays a question about the processor and the operating system. The header documents it that way, and `Rijndael` uses it to decide whether to take this path at all, so letting the variable influence it would turn a choice between kernels into a switch for the whole path. `ProcessorHasBytePermute()` also ignores the variable, which means that tests calling each kernel directly keep the coverage they have.

A test should pin down that `DecryptCbc` gives the same plain text and the same final `chain` with the variable set to `shuffle` as without it. Because the choice is kept for the life of the process, the two cases need separate processes, each with its environment prepared beforehand. Equal output does not prove which kernel ran, since both are meant to produce the same bytes. Confirming the switch itself takes a debugger or a profiler on a processor that has both kernels.

@@ -8,11 +8,19 @@
 #include <cpuid.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 // The kernel with AVX-512 byte permutes (VPERMB, which crosses lanes): one
 // instruction a round for the whole block. RijndaelWideSteps.inc has the rounds;
 // the kernel on AVX2 shuffles alone is in RijndaelWideShuffle.cpp.
+//
+// A processor that runs both kernels gets the byte permutes. Setting the
+// environment variable ENGINE_CRYPTO_WIDE_KERNEL to "shuffle" before the first
+// decryption gives it the shuffles instead, so that one build on one machine can
+// run the whole program on either kernel. Both produce the same bytes: the
+// variable is for measuring and for narrowing down a fault.
 
 #define ENGINE_CRYPTO_WIDE_TARGET __attribute__((target("avx2,vaes,avx512f,avx512vl,avx512bw,avx512vbmi")))
 
@@ -51,6 +59,33 @@
     return ProcessorAndSystemHave(0, kAvx2 | kAvx512F | kAvx512Bw | kAvx512Vl, kAvx512Vbmi | kVaes, kStates);
 }
 
+// The environment variable that asks for a kernel, and the one value it knows.
+constexpr const char* kKernelVariable = "ENGINE_CRYPTO_WIDE_KERNEL";
+constexpr std::string_view kShuffleValue = "shuffle";
+
+// Either kernel: DecryptCbcPermute or DecryptCbcShuffle.
+using DecryptKernel = void (*)(const std::uint32_t* keys, int rounds, std::uint8_t* data, std::size_t blocks,
+                               std::uint8_t* chain);
+
+// Whether the environment asks for the shuffles. An unset variable or any other
+// value leaves the choice to the processor.
+bool ShuffleRequested() noexcept {
+    const char* const value = std::getenv(kKernelVariable);
+    return value != nullptr && std::string_view{value} == kShuffleValue;
+}
+
+// The kernel for DecryptCbc. The request counts only where the processor runs
+// both, so it never leads to instructions that are missing.
+DecryptKernel ChooseKernel() noexcept {
+    if (!ProcessorHasBytePermute()) {
+        return DecryptCbcShuffle;
+    }
+    if (ShuffleRequested() && ProcessorHasShuffle()) {
+        return DecryptCbcShuffle;
+    }
+    return DecryptCbcPermute;
+}
+
 } // namespace
 
 bool ProcessorHasBytePermute() noexcept {
@@ -58,6 +93,8 @@
     return available;
 }
 
+// About the processor and the system alone: the environment variable moves
+// DecryptCbc from one kernel to the other and does not turn this path off.
 bool Available() noexcept { return ProcessorHasBytePermute() || ProcessorHasShuffle(); }
 
 ENGINE_CRYPTO_WIDE_TARGET void DecryptCbcPermute(const std::uint32_t* keys, int rounds, std::uint8_t* data,
@@ -66,11 +103,10 @@
 }
 
 void DecryptCbc(const std::uint32_t* keys, int rounds, std::uint8_t* data, std::size_t blocks, std::uint8_t* chain) {
-    if (ProcessorHasBytePermute()) {
-        DecryptCbcPermute(keys, rounds, data, blocks, chain);
-    } else {
-        DecryptCbcShuffle(keys, rounds, data, blocks, chain);
-    }
+    // Chosen on the first call and kept: later changes to the environment have no
+    // effect.
+    static const DecryptKernel kernel = ChooseKernel();
+    kernel(keys, rounds, data, blocks, chain);
 }
 
 } // namespace Engine::Crypto::Detail::RijndaelWide
